The hostile input sweep damages the sample demo only by cutting it short or by flipping one bit at a time. A damaged field therefore rarely becomes all zeros or all ones, and bytes in the middle are never lost or doubled, so everything after them never shifts. A reported failure also counts as good even when it does not say where in the demo it happened.

Please cover short runs of zeroed, filled, dropped and repeated bytes under the existing rules, and require each reported failure to carry a sensible location.

The sweep relies on a simple contract: the pass either completes or ends with a MalformedDemo, and whatever it accepts must be written in a form it can read again. The contract is good, but the damage that exercises it in the flip loop is narrow. Each iteration copies the demo, toggles exactly one bit with an exclusive or, and runs the pass on the result.

One bit toggled means that a field always stays close to its recorded value in bit terms. Suppose a 32-bit length field holds 5. A single flip can give 4, 7, 1 or a value with one high bit set, but it can give neither 0 nor 0xFFFFFFFF. Those two are the values where an empty block, or a count that wraps when something is added to it, would show up.

The other missing kind is a change of size. After a flip the demo has exactly as many bytes as before, so any shift of later fields comes only from a length or type that the flip itself changed. Losing or doubling bytes in the middle moves everything behind the damage, and then the reader meets type bytes and lengths where it does not expect them. I want that exercised directly.

The second weakness is in RunPass. Its handler for MalformedDemo copies e.what() into detail and returns Outcome::Reported at once, without looking at the exception's location. Where() is documented to carry the failing command and its byte offset, with offset 0 and no command for a header failure. If the pass stopped filling that in, the sweep would still be green.

I put the location rule into RunPass itself rather than into one test. A small helper, WrongLocation, takes the location and the input's size and returns a text naming what is wrong, or an empty string. RunPass returns Reported only when that text is empty. Otherwise it appends the text to detail and falls through to the existing return of Outcome::Fault. Every caller of RunPass then gets the stricter meaning without a change of signature, and I adjust the comment on Reported to match.

The helper checks three things. The byte offset has to be present, it must not exceed the input's size, and the command has to be present exactly when the offset is not 0. I allow an offset equal to the size on purpose, because a demo that ends just before a type byte probably fails at that very position. I leave the tick and the message fields alone, since the exception's documentation allows them to be absent in several cases.

Two examples show the difference. A MalformedDemo with no byte offset gives Reported today; under the new lines it gives Fault, with "no byte offset" in parentheses after the message. For a 100-byte input, a failure at command 3 with offset 40 is Reported under both, while the same failure with offset 140 becomes a Fault that says the offset is past the end.

For the new damage I considered turning each kind into its own test, but the loops would be identical. Instead DamageRun returns four labelled copies of the demo for one position and length: the run zeroed, filled with 0xFF, dropped, and repeated. The label goes into the failure text together with the position and the length, so a failing case can be reproduced from one line of output.

The run is clipped at the end of the demo. With 100 bytes, a position of 98 and a length of 4, the end is 100, so two bytes are damaged and no iterator leaves the vector. The repeated copy inserts from the untouched demo rather than from itself, which avoids handing insert a range of its own container.

I use lengths of 1 and 4 bytes. One byte covers small fields and the smallest possible shift. Four bytes are enough to cover a whole 32-bit field when the position lines up with it. Some copies will come out equal to the intact demo, for example when a run that is already zero is zeroed. That is harmless, because an intact demo has to complete anyway.

The positions come from the same fixed sequence that the flips use. That function takes a number of bits and is named after flips, which would be misleading for byte positions, so I rename it to SpreadPositions and call its argument range. The arithmetic is untouched, so the flip loop visits the same bits as before.

The judgement on one damaged demo now has two users, so I move it out of the flip loop into Withstands, which returns a gtest AssertionResult. It fails on a Fault, counts a completed pass, and, when asked, re-encodes the demo and requires the result to complete again. The read-back still happens only without tracing. Completed passes are now counted under tracing as well, but the floor of one tenth of the flips is still guarded by the same condition on m_Tracing, so that check means what it did.

Cost matters because each case is a whole pass. With 250 positions in the plain case, two lengths and four kinds of damage make 2000 passes, the same number as the 2000 flips there. In the tracing case, 50 positions give 400, again equal to the flips. The read-back of accepted demos comes on top in the plain case only, as it does for the flips.

Besides the check on each demo, the new test should pin down that the sweep reaches both outcomes. I require at least one completed pass and fewer completed passes than were tried, both counted over the two cases together. I do not set a sharper floor like the one for flips, because dropped and repeated runs shift what follows and most of them will probably be reported, so any fraction would be a guess.

@@ -1,8 +1,9 @@
 // A demo holding every command and message kind, truncated at every length
-// and with single bits flipped, run through the per-file pass: each run must
-// either complete or end with one of the exceptions the pass reports for
-// malformed data, and a demo the pass accepted must be written back in a form
-// the pass reads again.
+// and damaged (single bits flipped, short runs of bytes zeroed, filled,
+// dropped or repeated), run through the per-file pass: each pass must either
+// complete or end with one of the exceptions the pass reports for malformed
+// data, saying where in the demo it happened, and a demo the pass accepted
+// must be written back in a form the pass reads again.
 
 #include "SampleDemos.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -49,12 +52,27 @@
 	enum class Outcome
 	{
 		Completed,
-		Reported, // a MalformedDemo
+		Reported, // a MalformedDemo that says where it happened
 		Fault,    // anything else
 	};
 
+	// What is wrong with the location of a failure in an input of `size`
+	// bytes; empty if nothing is.
+	std::string WrongLocation(const MalformedDemo::Location& where, size_t size)
+	{
+		if (!where.m_ByteOffset)
+			return "no byte offset";
+		if (*where.m_ByteOffset > size)
+			return "byte offset " + std::to_string(*where.m_ByteOffset) + " is past the end";
+		// Only a failure in the header is at offset 0, and it has no command.
+		if (where.m_Command.has_value() != (*where.m_ByteOffset != 0))
+			return "command and byte offset do not fit together";
+		return {};
+	}
+
 	// Runs the pass the tool runs, re-encoding but writing nothing;
-	// `detail` receives the exception's type and message.
+	// `detail` receives the exception's type and message, and what is wrong
+	// with its location.
 	Outcome RunPass(const std::vector<std::byte>& bytes, std::string& detail)
 	{
 		try
@@ -68,7 +86,10 @@
 		catch (const MalformedDemo& e)
 		{
 			detail = e.what();
-			return Outcome::Reported;
+			const std::string wrong = WrongLocation(e.Where(), bytes.size());
+			if (wrong.empty())
+				return Outcome::Reported;
+			detail += " (" + wrong + ")";
 		}
 		catch (const std::exception& e)
 		{
@@ -96,16 +117,16 @@
 		return demo;
 	}
 
-	// Deterministic, well spread bit positions: a fixed linear congruential
-	// sequence over the demo's bits.
-	std::vector<size_t> FlipPositions(size_t bits, size_t count)
+	// Deterministic, well spread positions below `range`, in bits or bytes:
+	// a fixed linear congruential sequence.
+	std::vector<size_t> SpreadPositions(size_t range, size_t count)
 	{
 		std::vector<size_t> positions;
 		uint64_t state = 0x2545F4914F6CDD1DULL;
 		for (size_t i = 0; i < count; ++i)
 		{
 			state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-			positions.push_back(static_cast<size_t>((state >> 33) % bits));
+			positions.push_back(static_cast<size_t>((state >> 33) % range));
 		}
 		return positions;
 	}
@@ -116,12 +137,13 @@
 		bool m_Tracing;
 		size_t m_TruncationStep; // every how many-th length is tried
 		size_t m_Flips;
+		size_t m_Runs; // at how many places runs of bytes are damaged
 	};
 
 	// The traces are slower and only need to meet each kind of field broken.
 	const SweepCase Cases[] = {
-		{ "plain", false, 1, 2000 },
-		{ "tracing", true, 7, 400 },
+		{ "plain", false, 1, 2000, 250 },
+		{ "tracing", true, 7, 400, 50 },
 	};
 
 	PrintFlagsGuard::Flags Tracing(bool on)
@@ -129,6 +151,45 @@
 		PrintFlagsGuard::Flags flags;
 		flags.net = flags.demo = flags.vars = flags.raw = flags.stringTables = flags.users = on;
 		return flags;
+	}
+
+	// Whether the pass completes on a damaged demo or reports it; with
+	// `readBack`, a demo it completes on must also read back re-encoded.
+	// Counts the completed passes in `completed`.
+	testing::AssertionResult Withstands(const std::vector<std::byte>& bytes, bool readBack, size_t& completed)
+	{
+		std::string detail;
+		const Outcome outcome = RunPass(bytes, detail);
+		if (outcome == Outcome::Fault)
+			return testing::AssertionFailure() << detail;
+		if (outcome != Outcome::Completed)
+			return testing::AssertionSuccess();
+
+		++completed;
+		// What the tool would write must be a demo it reads itself.
+		if (readBack && RunPass(Reencoded(bytes), detail) != Outcome::Completed)
+			return testing::AssertionFailure() << "re-encoded: " << detail;
+		return testing::AssertionSuccess();
+	}
+
+	struct Damaged
+	{
+		const char* m_How;
+		std::vector<std::byte> m_Bytes;
+	};
+
+	// The demo with the run of `length` bytes at `at` (less at the demo's
+	// end) damaged in each way: extreme values, and a shift of all that follows.
+	std::vector<Damaged> DamageRun(size_t at, size_t length)
+	{
+		const std::vector<std::byte>& demo = Demo();
+		const size_t end = std::min(at + length, demo.size());
+		std::vector<Damaged> all = { { "zeroed", demo }, { "filled", demo }, { "dropped", demo }, { "repeated", demo } };
+		std::fill(all[0].m_Bytes.begin() + at, all[0].m_Bytes.begin() + end, std::byte(0x00));
+		std::fill(all[1].m_Bytes.begin() + at, all[1].m_Bytes.begin() + end, std::byte(0xFF));
+		all[2].m_Bytes.erase(all[2].m_Bytes.begin() + at, all[2].m_Bytes.begin() + end);
+		all[3].m_Bytes.insert(all[3].m_Bytes.begin() + end, demo.begin() + at, demo.begin() + end);
+		return all;
 	}
 }
 
@@ -179,21 +240,11 @@
 		SCOPED_TRACE(c.m_Name);
 		PrintFlagsGuard flags(Tracing(c.m_Tracing));
 		size_t completed = 0;
-		for (const size_t bit : FlipPositions(demo.size() * 8, c.m_Flips))
+		for (const size_t bit : SpreadPositions(demo.size() * 8, c.m_Flips))
 		{
 			std::vector<std::byte> flipped = demo;
 			flipped[bit / 8] ^= std::byte(1u << (bit % 8));
-			std::string detail;
-			const Outcome outcome = RunPass(flipped, detail);
-			ASSERT_NE(outcome, Outcome::Fault) << "bit " << bit << " flipped: " << detail;
-			if (outcome != Outcome::Completed || c.m_Tracing)
-				continue;
-
-			++completed;
-			// What the tool would write must be a demo it reads itself.
-			const std::vector<std::byte> written = Reencoded(flipped);
-			const Outcome again = RunPass(written, detail);
-			ASSERT_EQ(again, Outcome::Completed) << "bit " << bit << " flipped, then re-encoded: " << detail;
+			ASSERT_TRUE(Withstands(flipped, !c.m_Tracing, completed)) << "bit " << bit << " flipped";
 		}
 		// Most flips land in strings, floats and payloads that any value
 		// fits; a sweep where nearly everything fails tests nothing.
@@ -203,3 +254,30 @@
 		}
 	}
 }
+
+TEST(HostileInputSweep, DamagedRunsCompleteOrAreReported)
+{
+	DiscardingConsole console;
+	size_t tried = 0;
+	size_t completed = 0;
+	for (const SweepCase& c : Cases)
+	{
+		SCOPED_TRACE(c.m_Name);
+		PrintFlagsGuard flags(Tracing(c.m_Tracing));
+		for (const size_t at : SpreadPositions(Demo().size(), c.m_Runs))
+		{
+			for (const size_t length : { size_t(1), size_t(4) })
+			{
+				for (const Damaged& damaged : DamageRun(at, length))
+				{
+					++tried;
+					ASSERT_TRUE(Withstands(damaged.m_Bytes, !c.m_Tracing, completed))
+						<< length << " bytes at byte " << at << " " << damaged.m_How;
+				}
+			}
+		}
+	}
+	// The sweep must meet both demos that go through and demos that do not.
+	EXPECT_GT(completed, 0u);
+	EXPECT_LT(completed, tried);
+}
